The panel order tests say little about ordering by extension and by time. SurvivesAnEmptyList claims that every order leaves the current index at 0, yet it tries only three. Please cover the remaining orders. Ordering by extension or time should be checked by the rows it produces, and each reversed key order should be checked as the mirror of its plain order within the groups. The comparison rules for group, key and name should be pinned down directly, and the empty list should go through all the orders. Otherwise a broken key could go unnoticed.

The clearest weakness is in SurvivesAnEmptyList. Its comment says that with no entries every order leaves the current index at 0, but the loop runs over kSortName + kReversed, kSortName and kSortSize only. Extension, time and unsorted are missing, and so is reversed size. The comment promises more than the loop checks, and I would rather make the promise true than weaken the comment.

The list checks have a similar gap. The expectations next to the places I want to extend sort by kSortSize and kSortName and compare complete rows. Extension and time deserve the same treatment, because each has its own key. If one of those keys were ignored and the list fell back to names, a check that looks only at the cursor or at the stored setting would still be satisfied. Only the rows themselves show that the key is used.

The header entry_sorting.h states the rules I can rely on. Groups come first whatever the direction, then the key of the order decides, and name decides ties. Orders 4 and 9 compare groups only. ReversedSort turns a plain order into its reversed one and back by adding or subtracting 5. These statements are enough to derive expectations for the remaining orders without guessing at the sorting code.

One thing the header does not state is the direction of the extension and time keys. Size puts the largest first, as the existing expectation of a10, a9, b shows, so newest first would be a natural guess for time, but it is still a guess. I therefore let those two checks accept either direction through AnyOf, and I choose the files so that neither accepted list equals the name order. The checks then prove that the key is used, and they say openly that the direction is not pinned.

For extension I take a.txt, b.c, c.txt and d.c. By name they alternate between the two extensions. Sorted by extension, the rows after ".." must be b.c, d.c, a.txt, c.txt or else a.txt, c.txt, b.c, d.c. In both lists the files of one extension stand together and the name orders them inside it, so the tie rule is checked as well. A sort that ignored the extension would give a.txt, b.c, c.txt, d.c and match neither list.

For time I create a, b and c and set their times explicitly, because files created one after another in a test have nearly equal times. The file c gets the first time, a gets one day later and b two days later. Sorted by time, the rows are c, a, b or b, a, c, while the name order is a, b, c and its reverse is c, b, a. Whole days between the times keep the result independent of how finely a time is stored.

Reversal can be checked for all four keys without knowing any direction. I record what the plain order gives, turn each group round in the test, and expect the reversed order to give exactly that. For the sample in plain size order, which is "..", d1, d2, .h, a10, a9, b, turning the groups gives "..", d2, d1, .h, b, a9, a10. The helper finds the group borders from the group character of each entry, so it carries no fixed positions, and a group with a single row stays as it is.

There is a trap in the reversal check. SortPanel only turns a list round when it is already in the opposite order, so going from plain straight to reversed may never exercise the reversed comparison. I therefore reach each reversed order a second time from the order of a different key: size when the key under test is the name, and name otherwise. Both routes have to end in the same rows. Going through the unsorted order would not serve here, since that order leaves the array as it stands.

CompareEntries deserves a direct check too, because a whole list cannot show which rule decided a pair. I use two file entries, a and b, that are equal apart from their names, and a folder entry named c. For each of the four keys the comparison of a with b must be below 0 in the plain order and above 0 in the reversed one, since only the name is left to decide. The folder must come before a in both directions, although its name would put it behind in plain name order.

The unsorted orders are the exception among those rules. There a and b must compare as equal in the plain and in the reversed form, while the folder still comes before the file. That follows from the header's statement that orders 4 and 9 compare groups only. The entries come from NewEntry, which clears them, so sizes and times are equal without further setup, and OwnedEntry frees them when the test ends.

For the empty list I nest two loops: the outer one over the five plain orders, the inner one over the reversed and the plain form of each. Today three orders are tried, and afterwards all ten are. The current index has to be 0 after every step. The reversed form goes first, so the sequence still begins with reversed name followed by plain name, as it does now. The order being tried is put into a trace, because with this many steps a failure should say which one it belongs to.

The four orders that have a key go into one shared array, since both the mirror check and the comparison check walk over them. Unsorted stays out of it because its reversed form turns nothing, and the mirror expectation would be wrong for it. Turning the groups needs std::reverse, so the algorithm header has to be included. The expectations already in place stay as they are, and the three orders the empty list tries today remain among the ten.

@@ -1,5 +1,7 @@
 // Giving a panel another order.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "panels/cursor_movement.h"
 #include "panels/directory_reader.h"
@@ -9,7 +11,11 @@
 namespace zt {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+
+// The plain orders that have a key; kSortUnsorted has none.
+constexpr int kKeyOrders[] = {kSortName, kSortExtension, kSortTime, kSortSize};
 
 // Sample makes two folders, three files of sizes 3, 2 and 1, and the hidden ".h". Hidden files are
 // turned on so that ".h" is listed.
@@ -25,6 +31,22 @@
         settings.hidden = true;
         Start();
     }
+    // The panel's names, with the rows of each group the other way round.
+    static std::vector<std::string> GroupsTurned(const CPanel& panel) {
+        std::vector<std::string> names = Names(panel);
+        for (int start = 0, end = 0; start < panel.Count(); start = end) {
+            const char group = panel.entries.At(start)->group;
+            while (end < panel.Count() && panel.entries.At(end)->group == group) ++end;
+            std::reverse(names.begin() + start, names.begin() + end);
+        }
+        return names;
+    }
+    // An entry that belongs to no panel; all but its name and group is zero.
+    static OwnedEntry LooseEntry(const wchar_t* name, char group) {
+        OwnedEntry loose(NewEntry(name));
+        loose->group = group;
+        return loose;
+    }
 };
 
 // ".." stays first, and the folders, ".h" and the files keep their group order. Only the order
@@ -44,6 +66,41 @@
     EXPECT_THAT(Names(left), ElementsAre("..", "d1", "d2", ".h", "a10", "a9", "b"));
 }
 
+// Each reversed order is reached from its plain order, where turning the list round is enough, and
+// from the order of another key, where it is not. Both ways give the same rows.
+TEST_F(SettingTheOrder, MirrorsEveryKeyWithinTheGroups) {
+    Sample();
+    for (const int sort : kKeyOrders) {
+        SCOPED_TRACE(sort);
+        SetSort(left, sort);
+        const std::vector<std::string> turned = GroupsTurned(left);
+        SetSort(left, ReversedSort(sort));
+        EXPECT_EQ(Names(left), turned);
+        SetSort(left, sort == kSortName ? kSortSize : kSortName);
+        SetSort(left, ReversedSort(sort));
+        EXPECT_EQ(Names(left), turned);
+    }
+}
+
+// The two files differ in their names only, so the name decides under every key. The folder comes
+// first in both directions. Without a key only the groups count.
+TEST_F(SettingTheOrder, ComparesGroupsThenKeysThenNames) {
+    const OwnedEntry a = LooseEntry(L"a", kGroupFile);
+    const OwnedEntry b = LooseEntry(L"b", kGroupFile);
+    const OwnedEntry folder = LooseEntry(L"c", kGroupDirectory);
+    for (const int sort : kKeyOrders) {
+        SCOPED_TRACE(sort);
+        EXPECT_LT(CompareEntries(*a, *b, sort), 0);
+        EXPECT_GT(CompareEntries(*a, *b, ReversedSort(sort)), 0);
+        EXPECT_LT(CompareEntries(*folder, *a, sort), 0);
+        EXPECT_LT(CompareEntries(*folder, *a, ReversedSort(sort)), 0);
+    }
+    for (const int sort : {kSortUnsorted, ReversedSort(kSortUnsorted)}) {
+        EXPECT_EQ(CompareEntries(*a, *b, sort), 0);
+        EXPECT_LT(CompareEntries(*folder, *a, sort), 0);
+    }
+}
+
 // Changing naturalSort has no effect until the next SetSort. In natural order a10 comes after a9,
 // so reversed it comes before; in plain order '1' < '9' puts a10 first.
 TEST_F(SettingTheOrder, TakesNaturalOrderAtTheNextSort) {
@@ -54,6 +111,32 @@
     settings.naturalSort = false;
     SetSort(left, kSortName);
     EXPECT_THAT(Names(left), ElementsAre("..", "d1", "d2", ".h", "a10", "a9", "b"));
+}
+
+// Within one extension the name decides. Which extension comes first is left open.
+TEST_F(SettingTheOrder, KeepsFilesOfOneExtensionTogether) {
+    for (const char* name : {"a.txt", "b.c", "c.txt", "d.c"})
+        tree.File(name);
+    Start();
+    SetSort(left, kSortExtension);
+    EXPECT_THAT(Names(left), AnyOf(ElementsAre("..", "b.c", "d.c", "a.txt", "c.txt"),
+                                   ElementsAre("..", "a.txt", "c.txt", "b.c", "d.c")));
+}
+
+// The times run c, a, b, which is neither the order of the names nor its reverse. Whether the
+// oldest or the newest comes first is left open.
+TEST_F(SettingTheOrder, SortsByTheTimesOfTheFiles) {
+    constexpr time_t kFirst = 1000000000;
+    constexpr time_t kDay = 86400;
+    for (const char* name : {"a", "b", "c"})
+        tree.File(name);
+    tree.Time("c", kFirst);
+    tree.Time("a", kFirst + kDay);
+    tree.Time("b", kFirst + 2 * kDay);
+    Start();
+    SetSort(left, kSortTime);
+    EXPECT_THAT(Names(left),
+                AnyOf(ElementsAre("..", "c", "a", "b"), ElementsAre("..", "b", "a", "c")));
 }
 
 // Sorting again by the same key re-reads sizes: b, now 9, moves ahead of a10 (3).
@@ -122,9 +205,12 @@
 TEST_F(SettingTheOrder, SurvivesAnEmptyList) {
     Start();
     left.entries.Clear();
-    for (const int sort : {kSortName + kReversed, kSortName, kSortSize}) {
-        SetSort(left, sort);
-        EXPECT_EQ(left.CurrentIndex(), 0);
+    for (const int plain : {kSortName, kSortExtension, kSortTime, kSortSize, kSortUnsorted}) {
+        for (const int sort : {ReversedSort(plain), plain}) {
+            SCOPED_TRACE(sort);
+            SetSort(left, sort);
+            EXPECT_EQ(left.CurrentIndex(), 0);
+        }
     }
 }
 
